The AppendFile tests leave some documented edge cases unchecked. They never ask whether a file's earlier text ended in the middle of a line, so a mistake there would leave a new line glued to a cut-off one unnoticed. They also never ask about a lost name when nothing is open, whether the open was refused, the file has been closed, or no file was ever given. Opening a file whose folder does not exist is missing too. Please cover these cases, including empty and one-byte files, with expectations that hold for AppendFile as it stands.

AppendFile's header makes two promises that matter when things are out of the ordinary. EndsMidLine says whether the file held something when it was opened and its last byte was no line end. NameLost gives no reason while the name still leads to the file, and also none when nothing is open. The tests ask about neither EndsMidLine nor NameLost with nothing open, so either could break without a failure here.

EndsMidLine is the larger gap, because its interesting inputs sit at the boundaries. Code that looks at the last byte has to cope with a file that has none, and with a file where the first byte is also the last. An off-by-one in the position it reads would probably still give the right answer for a long text with several lines. I therefore want a table with no file, an empty file, a lone line end, whole lines, a single byte, and a line cut off after a whole one.

I add one more row, where the text is "one", a line end and then a zero byte. A zero byte is not a line end, so the documented answer is true. The literal needs an explicit length of 5, since building a std::string from the bare pointer would stop at the zero byte and quietly turn the row into a whole line. The row's text is an optional string, so that a missing file and an empty one stay distinct.

Take the text "one\ntw". Its last byte is 'w', so EndsMidLine has to be true. The test then writes "end\n" through the descriptor, and the file has to read "one\ntwend\n". For the text "\n" the answer is false and the content becomes "\nend\n". The present lines give no verdict on either input, because the "a file" row only writes "earlier\n" and expects the open to succeed.

Writing once and asking again is deliberate. The header ties the answer to the moment of opening, so it must stay true after a complete line has gone in. Comparing the whole content afterwards also shows that the earlier bytes survive and that the new ones land behind them. TempFolder has a Read function that returns the whole content of a file, so I need no helper for this.

I considered putting the mid-line expectation into the first table as another column. That would make the folder and pipe rows state an answer about text they do not have, and the header does not spell out what EndsMidLine says after a refused open. A separate table keeps each row down to a text and an answer, and it lets the test insist on an open descriptor before it goes on.

For NameLost, the existing loops already produce most of the states I need. In the first loop, a row that fails to open currently gets no further question, because the only follow-up sits under the check for a descriptor. An else branch can require that no name is reported lost. For a folder at the name, OpenFailure is still compared with its words, and NameLost must additionally have no value.

In the second loop, the object is const and is asked just once, after the row's change. I drop the const so that the test can call Close and ask again. For the row where another file took the name, the first answer stays "another file took its name", and after Close there must be no value and the descriptor must be -1. Doing this for each row is worth more than one separate closed case, since it also covers files whose names really had been lost. A default-constructed AppendFile fits neither loop, so it gets a short test of its own, where the member defaults in the header settle the answers.

The missing folder belongs in the first table, next to "nothing". The header says the constructor creates the file and does not mention its folder, so the open should fail. I expect "No such file or directory", because the folder row already expects the system's wording, "Is a directory", for its own failure. The exact text for this case probably comes from the same route, though that is an inference from the expected strings. The row removes the still empty folder through the name's parent path. TempFolder's cleanup must tolerate the absence, and the second table most likely relies on that already with its removed folder.

The comment at the top counts three tables and calls the MayFollow one the third, so both statements need adjusting, along with a mention of the case that stands outside the tables. AppendFile itself does not change. What the tests should pin down is the boundary between an empty and a one-byte file, the fixed answer after a write, and the silence about names once nothing is open.

@@ -1,9 +1,10 @@
 /*
- * Puts AppendFile through three tables of cases: what stands at the name before it is opened, what
- * happens to the name afterwards, and who owns a link and its folder. The first two make a
- * TempFolder for each row and let the row's function arrange the disk, before the open in one and
- * after it in the other. The third opens nothing: it hands made-up stat records to MayFollow, so
- * it can try root and other users without being them.
+ * Puts AppendFile through four tables of cases: what stands at the name before it is opened, what
+ * happens to the name afterwards, what the file held, and who owns a link and its folder. The
+ * first three make a TempFolder for each row; in two of them the row's function arranges the disk,
+ * before the open in one and after it in the other. The last opens nothing: it hands made-up stat
+ * records to MayFollow, so it can try root and other users without being them. An AppendFile that
+ * was never given a file has a test of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         const char* failure;
     } cases[] = {
         {"nothing", [](const std::filesystem::path&) { return -1; }, ""},
+        {"nothing, nor the folder it would be in",
+         [](const std::filesystem::path& name) {
+             std::filesystem::remove(name.parent_path());
+             return -1;
+         },
+         "No such file or directory"},
         {"a file",
          [](const std::filesystem::path& name) {
              std::ofstream(name) << "earlier\n";
@@ -82,6 +89,8 @@
             // waiting must be off again by now.
             EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0)
                 << c.what << ": its writes wait as usual";
+        } else {
+            EXPECT_FALSE(file.NameLost().has_value()) << c.what << ": nothing open, nothing lost";
         }
         if (held >= 0) {
             ::close(held);
@@ -114,11 +123,55 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        const AppendFile file(folder.Path() / "file");
+        AppendFile file(folder.Path() / "file");
         ASSERT_GE(file.Descriptor(), 0);
         c.change(folder.Path());
         EXPECT_EQ(file.NameLost(), c.lost) << c.what;
-    }
+        // Once closed it has no name to lose, whatever became of the file.
+        file.Close();
+        EXPECT_EQ(file.Descriptor(), -1) << c.what;
+        EXPECT_FALSE(file.NameLost().has_value()) << c.what << ", then closed";
+    }
+}
+
+// An earlier writer may have been cut off, and the next line must not be glued to its last one.
+TEST(AppendFileTest, TellsWhetherTheEarlierTextEndsMidLine) {
+    const struct {
+        const char* what;
+        // What the file holds before it is opened; no value if there is no file.
+        std::optional<std::string> earlier;
+        bool midLine;
+    } cases[] = {
+        {"no file", std::nullopt, false},
+        {"an empty file", "", false},
+        {"a line end alone", "\n", false},
+        {"whole lines", "one\ntwo\n", false},
+        {"a single byte", "o", true},
+        {"a line cut off after a whole one", "one\ntw", true},
+        // The length is given, since the text would otherwise stop at the zero byte.
+        {"a zero byte after a line end", std::string("one\n\0", 5), true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        if (c.earlier) {
+            std::ofstream(folder.Path() / "file", std::ios::binary) << *c.earlier;
+        }
+        const AppendFile file(folder.Path() / "file");
+        ASSERT_GE(file.Descriptor(), 0) << c.what;
+        EXPECT_EQ(file.EndsMidLine(), c.midLine) << c.what;
+        // The answer is about the file as it was found, so a write does not change it.
+        ASSERT_EQ(::write(file.Descriptor(), "end\n", 4), 4) << c.what;
+        EXPECT_EQ(file.EndsMidLine(), c.midLine) << c.what << ", then written to";
+        EXPECT_EQ(folder.Read("file"), c.earlier.value_or("") + "end\n") << c.what;
+    }
+}
+
+TEST(AppendFileTest, HasNothingToTellWhenNoFileWasGiven) {
+    const AppendFile none{};
+    EXPECT_EQ(none.Descriptor(), -1);
+    EXPECT_EQ(none.OpenFailure(), "");
+    EXPECT_FALSE(none.EndsMidLine());
+    EXPECT_FALSE(none.NameLost().has_value());
 }
 
 // In /tmp anyone can plant a link at a name another user is about to open.
